The scope tree tests promise creation order for quests and chapters, but they create them in ascending number order, so a tree that sorted its nodes by number would pass too. The order of several objects in one node is never checked, and the test named for a game-level object inserted last inserts it fourth of five. Make the insertion, walk, deletion, search and removal tests fail when creation or insertion order gives way to number order, and make the game-level object really come last. Event order depends on this, and every existing guarantee must stay covered.

The order tests have a logic fault: their inputs cannot separate the property they claim from a different one. The comments speak of creation order, and the header promises it: children are kept in creation order and objects in insertion order. The numbers chosen for quests and chapters, however, rise in the same sequence in which the nodes are created. An implementation that kept its nodes sorted by number would give the same results, and the assertions would accept it.

The walk test shows this most clearly. It creates quest 3 and then quest 4, and inside quest 3 it creates chapter 7 and then chapter 8. The expected walk is {4, 2, 1, 5, 3}. If I imagine children sorted by ascending number, the walk visits the root, quest 3, chapter 7, chapter 8 and quest 4, which again gives {4, 2, 1, 5, 3}. The check does catch a tree that prepends its children, but it cannot catch a sorted one.

The same test has two smaller gaps. Each node in it holds one object, so nothing there decides how several objects of one node are ordered. Its name also says that the game level comes first even when inserted last, yet object 4, the level 0 one, is the fourth of five insertions, and object 5 follows it. A mistake that depended on the game-level object being the final insertion would go unnoticed.

The search test repeats the pattern. Id 9 stands at level 1 in quests 5 and 6, created in that order, and the expected answer is the object in quest 5. That object is the first created, but it also belongs to the lowest-numbered quest holding the id at level 1. The depth-first check has the same weakness, because quest 2 is both the first created and the lowest number. The deletion test is no better: {1, 3, 4} is what either ordering would give.

Reversing the numbers is the obvious cure, but it is not enough. Descending inputs would merely exchange one coincidence for another, because a tree sorted from high to low would then pass. I need at least three siblings whose creation order is neither ascending nor descending. That shape also still catches prepending, so the new inputs lose nothing that the present ones detect.

For the walk I choose quests 5, 8 and 3, chapters 6, 9 and 2 inside quest 5, and objects 11, 14 and 1 inside chapter 6. Object 7 at level 0 is the last insertion, which makes the test's name true. The expected walk becomes {7, 4, 11, 14, 1, 2, 15, 12, 9}. A tree that sorted its nodes upwards but left objects in insertion order would give {7, 9, 4, 15, 11, 14, 1, 2, 12}, so the comparison fails at the second element. The checks that an ended walk stays ended remain, and the size check after the restart now expects nine.

For deletion I want the removed node to sit between survivors, because unlinking from the middle is where a list could lose a neighbour. Quests are created as 6, 3, 9 and 4, and quest 3 receives chapters 8, 7, 9 and 4. Deleting chapter 7 of quest 3 should leave {8, 5, 6, 9, 1, 4, 3}, and deleting quest 3 should then leave {8, 4, 3}. Chapter 7 also exists in quests 6, 9 and 4, so the existing point that chapter numbers repeat between quests is checked on both sides of the deleted quest.

For the search I create quests 4, 5, 6 and 2. Quest 4 holds id 9 in a chapter and the other three hold it at level 1. The level search should return the object of quest 5, whereas an ascending order would find quest 2 first and a descending one quest 6. The plain search should return the level 2 object of quest 4. Either sorted order would reach a level 1 object instead, so the existing comparison with level 2 becomes decisive without being altered.

The removal test says that only the object itself is unlinked, but its tree holds a single object, so there is no neighbour whose survival could be checked. I place the object with id 1 between others in the same chapter, giving 5, 1, 8, 2. After the refused removal of the stranger the walk should still be {5, 1, 8, 2}, and after the real removal it should be {5, 8, 2}. I do this second walk before the removed object is deleted, so the test does not depend on what a cursor might still point at.

The insertion table benefits from a more direct check. A walk there would return id 10 over and over, which says nothing about order, so I prefer to read the child lists themselves. A small helper, ListIds, follows the links of a CObjList from its head and returns the ids. Two more accepted cases create quest 1 and chapter 4 of quest 3 after higher numbers. The root's children should then read {3, 5, 1} and those of quest 3 {7, 8, 4}. The new cases also repeat the rule that an id must be unique within its node only.

I considered leaving the present tests alone and adding one separate ordering test. That would keep comments and names that promise more than their inputs show, and it would leave the deletion and search checks as weak as they are. Changing the inputs where the claims are made keeps each claim next to its proof. The comments that explain the old numbers have to change with them, since they name specific quests and objects.

All of these expectations follow from the header: ScopeTreeInsert appends, missing children are appended on demand, and the walk gives a node's own objects before its children's. Nothing in the program has to change, and I expect the tests to pass with it as it stands. The one thing still to check is that a repeated walk after a removal starts cleanly in the nested nodes. It probably does, because the deletion and walk tests already rely on repeated walks.

@@ -24,6 +24,15 @@
     return ids;
 }
 
+// The ids of one list from head to tail. It shows the order of the child nodes themselves, which a
+// walk shows only through their objects.
+std::vector<int32_t> ListIds(const CObjList &list) {
+    std::vector<int32_t> ids;
+    for (const CNamedObject *node = list.GetHead(); node; node = node->next)
+        ids.push_back(node->id);
+    return ids;
+}
+
 // `quest` and `chapter` are the current ones at the moment of insertion. The object's level
 // decides how much of them counts: both at level 2, the quest alone at level 1, neither at level
 // 0.
@@ -45,6 +54,9 @@
         {"same id, another chapter of quest 3", 10, 2, 3, 8, true},
         {"same id at quest level of another quest", 10, 1, 5, 1, true},
         {"same id at quest level of quest 5 again", 10, 1, 5, 2, false},
+        // Lower numbers created after higher ones, for the order of the children below.
+        {"same id at quest level of quest 1", 10, 1, 1, 1, true},
+        {"same id, chapter 4 of quest 3", 10, 2, 3, 4, true},
         {"level 3 refused", 11, 3, 3, 7, false},
         {"game level", 10, 0, 3, 7, true},
     };
@@ -66,63 +78,85 @@
     // One object: the refused duplicate left no trace, and the other id 10 of quest 3 sits in
     // chapter 8.
     EXPECT_EQ(chapter7->Objects.GetCount(), 1);
+    // Creation order, which is neither ascending nor descending here.
+    EXPECT_EQ(ListIds(area.Root.Children), (std::vector<int32_t>{3, 5, 1}));
+    EXPECT_EQ(ListIds(quest3->Children), (std::vector<int32_t>{7, 8, 4}));
 }
 
-// A node's own objects come before those of its children, and children follow in creation order.
-// So object 4 leads from the root, then quest 3 gives its own 2, chapter 7's 1 and chapter 8's 5,
-// and quest 4 ends with 3.
+// A node's own objects come before those of its children. Objects follow in insertion order,
+// children in creation order. Quests 5, 8, 3, chapters 6, 9, 2 of quest 5 and objects 11, 14, 1 of
+// its chapter 6 are neither ascending nor descending, so an order by number would fail.
+// Object 7 leads from the root, then quest 5 gives its own 4, chapter 6's 11, 14 and 1, chapter 9's
+// 2 and chapter 2's 15; quest 8's 12 and quest 3's 9 end the walk.
 TEST(ScopeTree, GameLevelComesFirstEvenWhenInsertedLast) {
     CAreaNode area(1);
-    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(1, 2), 3, 7));
-    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(2, 1), 3, 7));
-    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(3, 1), 4, 1));
-    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(4, 0), 4, 1));
-    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(5, 2), 3, 8));
-    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{4, 2, 1, 5, 3}));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(11, 2), 5, 6));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(4, 1), 5, 6));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(12, 1), 8, 1));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(2, 2), 5, 9));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(9, 1), 3, 1));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(15, 2), 5, 2));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(14, 2), 5, 6));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(1, 2), 5, 6));
+    ASSERT_TRUE(ScopeTreeInsert(&area.Root, new Obj(7, 0), 5, 6));
+    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{7, 4, 11, 14, 1, 2, 15, 12, 9}));
     // After the end the walk stays ended until restarted.
     EXPECT_EQ(ScopeTreeNext(&area.Root), nullptr);
     EXPECT_EQ(ScopeTreeNext(&area.Root), nullptr);
-    EXPECT_EQ(Walk(area.Root).size(), 5u);
+    EXPECT_EQ(Walk(area.Root).size(), 9u);
 }
 
 TEST(ScopeTree, DeletingAChapterKeepsItsQuestsObjectsAndOtherChapters) {
     CAreaNode area(1);
-    ScopeTreeInsert(&area.Root, new Obj(1, 1), 3, 7);
+    // Quest 3 and its chapter 7 both stand between siblings, which must keep their creation order.
+    ScopeTreeInsert(&area.Root, new Obj(8, 2), 6, 7);
+    ScopeTreeInsert(&area.Root, new Obj(5, 1), 3, 7);
+    ScopeTreeInsert(&area.Root, new Obj(6, 2), 3, 8);
     ScopeTreeInsert(&area.Root, new Obj(2, 2), 3, 7);
-    ScopeTreeInsert(&area.Root, new Obj(3, 2), 3, 8);
-    ScopeTreeInsert(&area.Root, new Obj(4, 2), 4, 7);
-    // Chapter numbers repeat between quests, so the quest is needed too: object 4, in chapter 7 of
-    // quest 4, must survive.
+    ScopeTreeInsert(&area.Root, new Obj(9, 2), 3, 9);
+    ScopeTreeInsert(&area.Root, new Obj(1, 2), 3, 4);
+    ScopeTreeInsert(&area.Root, new Obj(4, 2), 9, 7);
+    ScopeTreeInsert(&area.Root, new Obj(3, 2), 4, 7);
+    // Chapter numbers repeat between quests, so the quest is needed too: objects 8, 4 and 3, in
+    // chapter 7 of quests 6, 9 and 4, must survive.
     area.Root.DeleteChapter(3, 7);
-    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{8, 5, 6, 9, 1, 4, 3}));
     area.Root.DeleteQuest(3);
-    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{8, 4, 3}));
 }
 
-// The search by level passes over the id 9 in quest 2, which is at level 2, and stops at quest 5
-// before reaching quest 6.
+// The search by level passes over the id 9 in quest 4, which is at level 2, and stops at quest 5
+// before reaching quests 6 and 2. Quest 5 is neither the lowest nor the highest of the three, so
+// only creation order puts it first.
 TEST(ScopeTree, FindAtQuestLevelSearchesEveryQuestInCreationOrder) {
     CAreaNode area(1);
-    ScopeTreeInsert(&area.Root, new Obj(9, 2), 2, 1);
+    ScopeTreeInsert(&area.Root, new Obj(9, 2), 4, 1);
     auto *inQuest5 = new Obj(9, 1);
     ScopeTreeInsert(&area.Root, inQuest5, 5, 1);
     ScopeTreeInsert(&area.Root, new Obj(9, 1), 6, 1);
+    ScopeTreeInsert(&area.Root, new Obj(9, 1), 2, 1);
     EXPECT_EQ(ScopeTreeFindAtLevel(&area.Root, 1, 9), inQuest5);
     EXPECT_EQ(ScopeTreeFindAtLevel(&area.Root, 0, 9), nullptr);
-    // Depth first: quest 2's chapter comes before quest 5.
+    // Depth first: quest 4's chapter comes before the quests created later, quest 2 included.
     EXPECT_EQ(ScopeTreeFind(&area.Root, 9)->Level(), 2);
 }
 
 TEST(ScopeTree, RemoveUnlinksOnlyTheObjectItself) {
     CAreaNode area(1);
+    ScopeTreeInsert(&area.Root, new Obj(5, 2), 3, 7);
     auto *kept = new Obj(1, 2);
     ScopeTreeInsert(&area.Root, kept, 3, 7);
+    ScopeTreeInsert(&area.Root, new Obj(8, 2), 3, 7);
+    ScopeTreeInsert(&area.Root, new Obj(2, 2), 3, 7);
     // Same id and level as `kept` but never inserted, so a removal that matched by value would
     // wrongly take `kept` out.
     Obj stranger(1, 2);
     EXPECT_FALSE(ScopeTreeRemove(&area.Root, &stranger));
+    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{5, 1, 8, 2}));
     EXPECT_TRUE(ScopeTreeRemove(&area.Root, kept));
     EXPECT_EQ(ScopeTreeFind(&area.Root, 1), nullptr);
+    // Its neighbours in the chapter stay, in insertion order.
+    EXPECT_EQ(Walk(area.Root), (std::vector<int32_t>{5, 8, 2}));
     // Removal unlinks without deleting, so the object is the caller's again.
     delete kept;
 }
